The clock offset and the local block times lose nanoseconds once clock values get large. Timestamps above 2^53 ns, such as an epoch-based server clock, come out rounded, by up to hundreds of nanoseconds. Both results should be exact to the nanosecond for any 64-bit timestamps. Out-of-range local times should still clamp to the ends of the range, and an offset that falls on a half should still drop the fraction.

The timestamps arrive as 64-bit integers, but both conversions go through double. signed_difference subtracts correctly in unsigned arithmetic and then returns a double, accept averages two such doubles, and remember_block adds the offset and server_ns as doubles. A double holds every integer only up to 2^53, which in nanoseconds is about 104 days. A server clock that counts from the epoch is near 1.7e18, where neighbouring doubles are 256 apart, so each conversion can be off by as much as 128 ns.

For remember_block, take an offset of -1600000000000000000 and a server_ns of 1700000000000000100. Today server_ns rounds to 1700000000000000000, so the stored local time is 100000000000000000 and the last 100 ns are gone. With integer addition it is 100000000000000100. For accept, take t1 = 1000, t2 = 1700000000000001120, t3 = 1700000000000001130 and t4 = 1050. The two differences are -1700000000000000120 and -1700000000000000080. Both round to -1700000000000000000 today, and so does the offset. The exact mean is -1700000000000000100, which is what the integer version gives.

I could subtract a base first and keep double for the small remainders, but that needs a choice of base and still leaves a limit on precision. Plain 64-bit arithmetic suffices because the mean of two int64 values always fits in int64. Only the intermediate sum can overflow, and only when both terms have the same sign. In that case I halve each term and add half the sum of the remainders. With opposite signs the direct sum is safe. I keep the two cases apart because halving first gives the wrong rounding for mixed signs: 3 and -4 would yield -1, whereas the present conversion truncates -0.5 to 0. Small inputs therefore keep their present offsets.

The local time needs a saturating addition of a signed offset to an unsigned time. A negative offset at least as large as server_ns must still give 0, and a sum beyond the uint64 range must still give the maximum. The magnitude of a negative offset has to be computed in unsigned arithmetic, since the minimum int64 value has no positive counterpart. Once both helpers work on integers, the two conversions from double have no purpose in these calculations and can go. The round trip already starts from the integer elapsed function, so it needs no change.

Tests should pin the two large examples above, and also a server time of 2^53 + 1 with a zero offset, which becomes 2^53 today. They should cover an odd sum with mixed signs, a sum of two large same-sign differences, and clamping at both ends of the local time. The existing small example with an offset of 450 must hold as before. The client session passes on the times it reads back through block_times, so the visible effect there is a local block time that may shift by a few hundred nanoseconds when the clocks are large.

@@ -22,22 +22,26 @@
 
 // Subtracts in unsigned arithmetic, then reads the result as int64, so a is 5 and b is 7 gives -2
 // rather than 2^64 - 2.
-double signed_difference(std::uint64_t a, std::uint64_t b) noexcept {
-    return static_cast<double>(static_cast<std::int64_t>(a - b));
+std::int64_t signed_difference(std::uint64_t a, std::uint64_t b) noexcept {
+    return static_cast<std::int64_t>(a - b);
 }
 
-// 0x1p63 is 2^63, so values outside the int64 range clamp to its ends before the conversion.
-std::int64_t saturate_to_i64(double value) noexcept {
-    if (value >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
-    if (value < -0x1p63) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+// (a + b) / 2, rounded toward 0, without overflow. Only a sum of two values of the same sign can
+// overflow; halving first is safe there, and rounds correctly because the remainders agree in sign.
+std::int64_t half_sum(std::int64_t a, std::int64_t b) noexcept {
+    if ((a < 0) != (b < 0)) return (a + b) / 2;
+    return a / 2 + b / 2 + (a % 2 + b % 2) / 2;
 }
 
-std::uint64_t saturate_to_u64(double value) noexcept {
-    // The negated test sends 0, negatives and NaN to 0.
-    if (!(value > 0.0)) return 0;
-    if (value >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(value);
+// Adds a signed offset to a time and clamps the result to the uint64 range.
+std::uint64_t add_offset(std::uint64_t time_ns, std::int64_t offset_ns) noexcept {
+    if (offset_ns < 0) {
+        // Negated in unsigned arithmetic, which also holds for the minimum of int64.
+        return elapsed(std::uint64_t{0} - static_cast<std::uint64_t>(offset_ns), time_ns);
+    }
+    const std::uint64_t ahead = static_cast<std::uint64_t>(offset_ns);
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    return ahead < max - time_ns ? time_ns + ahead : max;
 }
 
 }  // namespace
@@ -71,9 +75,9 @@
     clock_synced_ = true;
     // The offset is ((t1 - t2) + (t4 - t3)) / 2, local minus server. With t1 = 1000, t2 = 600, t3
     // = 700 and t4 = 1200, forth is 400, back is 500 and the offset is 450.
-    const double forth = signed_difference(pong.t1_ns, pong.t2_ns);
-    const double back = signed_difference(t4_ns, pong.t3_ns);
-    clock_offset_ns_ = saturate_to_i64((forth + back) / 2.0);
+    const std::int64_t forth = signed_difference(pong.t1_ns, pong.t2_ns);
+    const std::int64_t back = signed_difference(t4_ns, pong.t3_ns);
+    clock_offset_ns_ = half_sum(forth, back);
 
     // With the same numbers, total is 200 and the server's hold is 100, so 100 is returned.
     const std::uint64_t total = elapsed(pong.t1_ns, t4_ns);
@@ -84,13 +88,11 @@
 
 void ServerClock::remember_block(std::uint32_t sequence, std::uint64_t server_ns) noexcept {
     assert(clock_synced_);
-    // Computed in double, so a negative offset larger than server_ns saturates to 0 instead of
-    // wrapping.
-    const double local_ns = static_cast<double>(clock_offset_ns_) + static_cast<double>(server_ns);
+    // A negative offset larger than server_ns saturates to 0 instead of wrapping.
+    const std::uint64_t local_ns = add_offset(server_ns, clock_offset_ns_);
     // The slot is sequence mod 16. The stored sequence lets block_times tell apart a later block
     // that reuses the slot.
-    sync_ring_[sequence % sync_ring_.size()] = {sequence, server_ns, saturate_to_u64(local_ns),
-                                                true};
+    sync_ring_[sequence % sync_ring_.size()] = {sequence, server_ns, local_ns, true};
 }
 
 ServerClock::SyncRingEntry ServerClock::block_times(std::uint32_t sequence) const noexcept {
